In the pain.002 status report builder, every element that spans several lines is opened and closed by separate calls that repeat its level and name. Nothing checks that the two calls agree, so a forgotten or mistyped closing call still compiles and produces a broken report. BuildPain002V10 also writes the group header, the original group and the payment blocks inline, which makes such a slip hard to spot. Inside the report frame, a start tag and its end tag should come from one statement, and each of those parts should be readable on its own. The report text must stay byte for byte the same.

The report is written as lines into an XMLLines object, and an element that spans several lines takes two calls: Open with a level and a name, and later Close with the same level and the same name. The agreement between the two exists only in the head comment, which says that each Open needs a matching Close. The compiler sees two unrelated calls, so it accepts any mismatch.

The weakness is easiest to see in renderCharges. It opens ChrgsInf at level, Agt at level + 1 and FinInstnId at level + 2, then writes one of two leaves, and then has to close the three in reverse order with the same three offsets. If the last two Close calls were swapped, the code would still compile, and the customer would receive a document that no XML parser accepts.

BuildPain002V10 has the same problem on a larger scale. It writes GrpHdr, OrgnlGrpInfAndSts and every OrgnlPmtInfAndSts inline, between the tags of CstmrPmtStsRpt. Someone who adds a field to the original group has to work out which of several Open calls at level 2 is in force at that point. The three parts share little more than the XMLLines object and the payments, so they separate cleanly.

The direct cure in C++ is to tie the end tag to a scope. I add a small class, Element, in the anonymous namespace. Its constructor calls Open, its destructor calls Close, and both use the level and name stored in the object. A closing tag can then no longer be forgotten or carry a different name, because there is no second place where the name is typed.

The class belongs in this file and not in XMLLines, because the other message builders share XMLLines and nothing about them has to change here. Element needs only the public Open and Close functions, so it can sit beside the render functions that use it. If it proves useful elsewhere, moving it into the shared header later is a separate step.

I also consider giving Element its own versions of Leaf, LeafValueCut and the other writing functions, so that children would take their level from the parent. That would remove the remaining level numbers, but it would repeat most of the XMLLines interface in a second class and touch every leaf call. A wrong level on a leaf only shifts its indentation, while a wrong closing name breaks the document. I therefore fix the pairing and leave the leaf calls as they are.

Destruction order does the nesting work. Objects in one scope are destroyed in reverse order of declaration, so in renderCharges the objects charge, agent and id close as FinInstnId, Agt and ChrgsInf at the end of each loop pass. This is also the main rule to respect: two siblings must not be declared in the same scope, or the second would end up inside the first. Giving each part of the report its own function provides that scope without extra braces, and the class comment states the closing order.

Take a payment with one booked charge, rendered at level 4. Under the present lines the closing calls write the end tag of FinInstnId at level 6, of Agt at level 5 and of ChrgsInf at level 4, which with kIndent at 2 means 12, 10 and 8 spaces. Under the new lines id is destroyed first with stored level 6, then agent with 5, then charge with 4. The three lines have the same text, the same indentation and the same order.

The split into blocks gives the same result too. For payments with the PmtInfID values A, A, B, the loop finds the run from 0 up to 2 and then the run from 2 up to 3. Today it opens OrgnlPmtInfAndSts, writes the id of payments[i] and renders the payments of the run in place. With the change it calls renderPaymentBlock with 0 and 2, then with 2 and 3. The function writes the id from payments[begin], and its element closes when it returns, which is before i moves on to end.

In renderReason the position of the object matters. A payment that is neither rejected nor on hold returns before any tag is written, so the Element has to be declared after that branch, exactly where the Open call stands now. Declared at the top of the function, it would put an empty StsRsnInf into the report of every other payment. The end tag then follows the last AddtlInf, as it does today.

The frame is the one exception. Document gets its start tag through Line, because that tag carries the namespace, so Element does not fit it. CstmrPmtStsRpt could use an Element, but a destructor runs after the return expression has been evaluated, so its end tag would come too late for the text that Finish returns. An extra scope would solve that at the cost of indenting the whole loop. I keep the frame closed by hand and say so in the head comment, so that nobody converts it without noticing the trap.

Two properties of the class need care. It stores the name as a std::string_view, so the characters have to outlive the object; every name used here is a string literal, which does. A destructor is also noexcept by default, so if the buffer cannot grow while an end tag is being written, the process terminates, whereas today std::bad_alloc would travel to the caller. For a few bytes appended to a buffer that is sized ahead, I accept that difference. Copying is deleted, because a copy would write the end tag twice.

The names of the new functions deserve a moment as well. The xmlbuilder namespace already declares renderGroupHeader and renderTransaction for pain.001, and argument-dependent lookup finds them whenever an XMLLines is passed. I call the new functions renderReportHeader, renderOriginalGroup and renderPaymentBlock, so that no reader confuses them with the pain.001 ones. The signature of BuildPain002V10 stays as it is, and the receipt code that calls it with one payment or with a whole list needs no change.

A test should compare the complete report text with a fixed expected string, since a search for single elements would miss a misplaced end tag. One useful input has payments in the blocks A, A, B, with one on hold, one rejected and one carrying two charges, because two charges prove that each ChrgsInf closes before the next one opens. The same list should be built with whole_message true and false, where only GrpSts may differ. An empty list is worth a case too: it gives a header without DbtrAgt, an original group and no payment blocks.

@@ -1,9 +1,10 @@
 /*
  * Writes the status report as indented XML lines, from the top down, into one XMLLines object that
- * every render function shares. BuildPain002V10 writes the report header and the original group,
- * then splits the payments into runs of equal PmtInfID and calls renderTransaction for each
- * payment. Each Open needs a Close with the same level and name, and elements have to be written
- * in the order the schema sets.
+ * every render function shares. BuildPain002V10 writes the document frame, has the report header
+ * and the original group written, then splits the payments into runs of equal PmtInfID and calls
+ * renderPaymentBlock for each run. Inside the frame an Element opens and closes every element that
+ * spans several lines; the frame itself is closed by hand, since Finish has to come after it.
+ * Elements have to be written in the order the schema sets.
  */
 #include "messages/pain002.h"
 
@@ -19,6 +20,25 @@
 constexpr int kIndent = 2;
 constexpr int kMax35 = 35;
 constexpr int kMax105 = 105;
+
+// An element that spans several lines: the constructor writes the start tag, the destructor the end
+// tag with the same level and name. Elements of one scope close in reverse order, so a nested one
+// is declared after the one around it, and siblings need a scope each. The name is not copied and
+// has to outlive the object, as a string literal does.
+class Element {
+ public:
+  Element(XMLLines& x, int level, std::string_view name) : x_(x), level_(level), name_(name) {
+    x_.Open(level_, name_);
+  }
+  ~Element() { x_.Close(level_, name_); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  XMLLines& x_;
+  int level_;
+  std::string_view name_;
+};
 
 // Accepts 8 or 11 characters, upper-case letters or digits, with letters required at positions 4
 // and 5. "ABCDGE22" passes, while "ABCD1E22" fails at index 4.
@@ -65,7 +85,7 @@
     // Payments in other states get no StsRsnInf element at all.
     return;
   }
-  x.Open(level, "StsRsnInf");
+  const Element reason(x, level, "StsRsnInf");
   // At most one of the two is set, since the code comes from a rejection and the rule from a hold.
   if (!code.empty()) {
     x.Wrapped(level + 1, "Rsn", "Cd", xmlbuilder::XMLValue(code));
@@ -73,29 +93,25 @@
     x.Wrapped(level + 1, "Rsn", "Prtry", xmlbuilder::XMLValueCut(proprietary, kMax35));
   }
   for (const auto& t : texts) x.LeafIfValue(level + 1, "AddtlInf", t, kMax105);
-  x.Close(level, "StsRsnInf");
 }
 
 void renderCharges(XMLLines& x, int level, const PaymentRecord& p) {
   for (const auto& c : p.BookedCharges) {
-    x.Open(level, "ChrgsInf");
+    const Element charge(x, level, "ChrgsInf");
     x.Leaf(level + 1, "Amt", "Ccy", xmlbuilder::XMLValue(c.Ccy), xmlbuilder::XMLValue(c.Amt));
-    x.Open(level + 1, "Agt");
-    x.Open(level + 2, "FinInstnId");
+    const Element agent(x, level + 1, "Agt");
+    const Element id(x, level + 2, "FinInstnId");
     // The agent is identified by its BIC when that has a valid form, otherwise by a name.
     if (isBIC(p.DebtorAgent.BIC)) {
       x.Leaf(level + 3, "BICFI", p.DebtorAgent.BIC);
     } else {
       x.Leaf(level + 3, "Nm", "Daduruz Uruv");
     }
-    x.Close(level + 2, "FinInstnId");
-    x.Close(level + 1, "Agt");
-    x.Close(level, "ChrgsInf");
   }
 }
 
 void renderTransaction(XMLLines& x, const PaymentRecord& p) {
-  x.Open(3, "TxInfAndSts");
+  const Element transaction(x, 3, "TxInfAndSts");
   x.LeafValueCut(4, "StsId", p.ID, kMax35);
   x.LeafIfValue(4, "OrgnlInstrId", p.InstrID, kMax35);
   x.LeafIfValue(4, "OrgnlEndToEndId", p.EndToEndID, kMax35);
@@ -105,7 +121,39 @@
   renderReason(x, 4, p);
   renderCharges(x, 4, p);
   x.LeafValueCut(4, "AcctSvcrRef", p.ID, kMax35);
-  x.Close(3, "TxInfAndSts");
+}
+
+void renderReportHeader(XMLLines& x, const std::string& report_id, const std::vector<PaymentRecord>& payments,
+                        const support::Timestamp& created) {
+  const Element header(x, 2, "GrpHdr");
+  x.LeafValueCut(3, "MsgId", report_id, kMax35);
+  x.Leaf(3, "CreDtTm", xmlbuilder::creationStamp(created));
+  // The header names one debtor agent, taken from the first payment. isBIC allows only letters and
+  // digits, so the value can go into the line without escaping.
+  if (!payments.empty() && isBIC(payments.front().DebtorAgent.BIC)) {
+    x.Line(3, "<DbtrAgt><FinInstnId><BICFI>" + payments.front().DebtorAgent.BIC + "</BICFI></FinInstnId></DbtrAgt>");
+  }
+}
+
+void renderOriginalGroup(XMLLines& x, const OriginalMessage& original, const std::vector<PaymentRecord>& payments,
+                         bool whole_message) {
+  const Element group(x, 2, "OrgnlGrpInfAndSts");
+  x.LeafValueCut(3, "OrgnlMsgId", original.MsgID, kMax35);
+  x.Leaf(3, "OrgnlMsgNmId", "pain.001.001.09");
+  x.LeafIfValue(3, "OrgnlCreDtTm", original.CreDtTm, 0);
+  x.LeafIfValue(3, "OrgnlNbOfTxs", original.NbOfTxs, 0);
+  x.LeafIfValue(3, "OrgnlCtrlSum", original.CtrlSum, 0);
+  // A group status worked out from only some of the payments could misstate the message, so it is
+  // left out of a partial report.
+  if (whole_message) x.Leaf(3, "GrpSts", GroupStatus(payments));
+}
+
+// Writes the payments from begin up to, but not including, end as one block. The range must not be
+// empty, and its payments share one PmtInfID.
+void renderPaymentBlock(XMLLines& x, const std::vector<PaymentRecord>& payments, size_t begin, size_t end) {
+  const Element block(x, 2, "OrgnlPmtInfAndSts");
+  x.LeafValueCut(3, "OrgnlPmtInfId", payments[begin].PmtInfID, kMax35);
+  for (size_t k = begin; k < end; ++k) renderTransaction(x, payments[k]);
 }
 
 }  // namespace
@@ -129,26 +177,8 @@
   x.Line(0, R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.002.001.10">)");
   x.Open(1, "CstmrPmtStsRpt");
 
-  x.Open(2, "GrpHdr");
-  x.LeafValueCut(3, "MsgId", report_id, kMax35);
-  x.Leaf(3, "CreDtTm", xmlbuilder::creationStamp(created));
-  // The header names one debtor agent, taken from the first payment. isBIC allows only letters and
-  // digits, so the value can go into the line without escaping.
-  if (!payments.empty() && isBIC(payments.front().DebtorAgent.BIC)) {
-    x.Line(3, "<DbtrAgt><FinInstnId><BICFI>" + payments.front().DebtorAgent.BIC + "</BICFI></FinInstnId></DbtrAgt>");
-  }
-  x.Close(2, "GrpHdr");
-
-  x.Open(2, "OrgnlGrpInfAndSts");
-  x.LeafValueCut(3, "OrgnlMsgId", original.MsgID, kMax35);
-  x.Leaf(3, "OrgnlMsgNmId", "pain.001.001.09");
-  x.LeafIfValue(3, "OrgnlCreDtTm", original.CreDtTm, 0);
-  x.LeafIfValue(3, "OrgnlNbOfTxs", original.NbOfTxs, 0);
-  x.LeafIfValue(3, "OrgnlCtrlSum", original.CtrlSum, 0);
-  // A group status worked out from only some of the payments could misstate the message, so it is
-  // left out of a partial report.
-  if (whole_message) x.Leaf(3, "GrpSts", GroupStatus(payments));
-  x.Close(2, "OrgnlGrpInfAndSts");
+  renderReportHeader(x, report_id, payments, created);
+  renderOriginalGroup(x, original, payments, whole_message);
 
   // One block per payment information block, in the order of the payments.
   for (size_t i = 0; i < payments.size();) {
@@ -156,10 +186,7 @@
     // the second covers 2. Payments of one block have to be adjacent to share an element.
     size_t end = i;
     while (end < payments.size() && payments[end].PmtInfID == payments[i].PmtInfID) ++end;
-    x.Open(2, "OrgnlPmtInfAndSts");
-    x.LeafValueCut(3, "OrgnlPmtInfId", payments[i].PmtInfID, kMax35);
-    for (size_t k = i; k < end; ++k) renderTransaction(x, payments[k]);
-    x.Close(2, "OrgnlPmtInfAndSts");
+    renderPaymentBlock(x, payments, i, end);
     // Jumps to the next run; end is at least i + 1, so the loop always advances.
     i = end;
   }
